When `transfer` is run without `--memory` and the destination is not on a removable memory, the command falls back to the file system holding the destination. It refuses that file system only when it is mounted on `/`. On a computer where the home or temporary folder has its own partition, that partition is taken for the player memory. The command should treat the file systems holding the root, home and temporary folders as the system's own, and answer with the existing message asking for `--memory`. A memory named explicitly must still be accepted, so songs and index files do not land on an internal disk by mistake.

The memory for a transfer is chosen in three steps. A folder given with `--memory` wins. Otherwise `RemovableMemories().rootOf(destination)` is asked, and when it returns an empty string the code falls back to `QStorageInfo(destination).rootPath()`. The comment above says that this last step takes the destination's file system "unless that is the system's own", but the condition only tests whether `root` is empty or equal to `/`. That matches the comment only on a machine with a single system partition.

Separate partitions for `/home` are common, and `/tmp` is often a tmpfs. Take the destination `/home/user/musica` on a machine where `/home` is its own mount. `rootOf` returns an empty string because no removable memory holds the folder, and `rootPath()` gives `/home`. That string is neither empty nor `/`, so the present condition is false and `/home` is accepted as the memory. `MemoryTransfer::run` takes a given root as the memory and updates the index there after the copy. The likely results are therefore index files at the top of the home partition, or a later refusal with a less helpful message.

The check has to compare file systems, not one fixed path. I add a file-local helper, `isSystemStorage`, that takes the destination's `QStorageInfo` and compares it with the file systems holding `QDir::rootPath()`, `QDir::homePath()` and `QDir::tempPath()`. With the example above, the storage of the home folder also has the root path `/home`, so the helper returns true and the command fails with the text it already has for `/`. That text says the folder is not on a removable memory and asks for `--memory`, which is the right advice here too. A destination on the `/` file system still matches through the first folder in the list.

Comparing root paths alone misses one layout. With btrfs, `/` and another mount such as `/srv` can be subvolumes of the same partition, so their root paths differ while the disk is the same. For that reason the helper also compares `device()`. If both report `/dev/sda2`, a destination under `/srv` is refused, whereas today `/srv` passes as a memory. The device comparison counts only when the name begins with a slash, because every tmpfs mount usually reports the same name, `tmpfs`, and that name does not identify a disk.

A simpler choice would be to drop the fallback and always require `--memory` when `rootOf` finds nothing. That would take away something that works today: a card or external disk that the system does not mark as removable, mounted for example on `/mnt/card`, is still found through its file system. With its own device and root path it matches none of the three folders, so `root` stays `/mnt/card` as before. A fixed list of mount points such as `/home` would be no better, because home folders can be elsewhere; asking Qt for the folders follows the actual setup.

There are a few edge cases to settle. The check for an empty `root` stays in front, so a storage without a root path is still refused before the helper is called. An internal data partition holding none of the three folders is still accepted, since nothing here tells it apart from an external disk that is not marked as removable. The branch for `--memory` does not change, so anyone who really wants to prepare a folder on the home partition can still name it. A removable memory recognised by `rootOf` never reaches the new check either.

Only the fallback condition, its comment and the includes for `QDir` and `QStringList` have to change along with the helper. No other file needs a new declaration, because the helper is static and needs nothing from `CliCommands`. The message keeps its wording, so its translation still applies.

A test should run `transfer` without `--memory` towards a folder in the temporary location, with a system root that lists no removable memories. It should expect exit status 1, the message naming `--memory`, and no file in the destination. That holds whether or not `/tmp` is a separate mount, while the present condition gives that answer only when it is not. A second case should pass the same folder's parent through `--memory` and check that the refusal does not appear. The btrfs case needs real mounts, so it probably has to be checked by hand.

@@ -9,9 +9,29 @@
 #include "library/memorytransfer.h"
 #include "platform/removablememories.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+// Whether `storage` is a file system of the computer itself: the one holding the root, the home or
+// the temporary folder. Each of these can be mounted on its own, so looking for "/" is not enough.
+static bool isSystemStorage(const QStorageInfo& storage)
+{
+    const QStringList folders = {QDir::rootPath(), QDir::homePath(), QDir::tempPath()};
+    // Only a device file tells one disk from another: every tmpfs has the same device name.
+    const bool onDevice = storage.device().startsWith('/');
+    for (const QString& folder : folders) {
+        const QStorageInfo own(folder);
+        if (storage.rootPath() == own.rootPath())
+            return true;
+        // Subvolumes of one partition have different root paths, but the same device.
+        if (onDevice && storage.device() == own.device())
+            return true;
+    }
+    return false;
+}
 
 // Copies the given songs into the --to folder on a player memory and reports each song as it is
 // done. It then reports how many songs did not fit, the index update and an optional eject, and
@@ -25,15 +45,18 @@
 
     // The memory: the one named; else the removable memory holding the
     // destination, as the window finds it; else the file system the
-    // destination is on, unless that is the system's own.
+    // destination is on, unless that is the system's own (isSystemStorage):
+    // songs and index files go there only when --memory names it.
     QString root;
     if (args.has(QStringLiteral("--memory"))) {
         root = existingFolder(args.value(QStringLiteral("--memory")));
         if (root.isEmpty())
             return status();
     } else if ((root = RemovableMemories().rootOf(destination)).isEmpty()) {
-        root = QStorageInfo(destination).rootPath();
-        if (root.isEmpty() || root == QLatin1String("/")) {
+        // A memory the system does not mark as removable is still found here.
+        const QStorageInfo storage(destination);
+        root = storage.rootPath();
+        if (root.isEmpty() || isSystemStorage(storage)) {
             failed(tr("%1 non è su una memoria rimovibile: indicarne la cartella principale con --memory")
                        .arg(destination));
             return status();
